When a plan cannot be computed, ComputePlan gives a single reason, even if several inputs are wrong. Someone who sets a donor laser outside the absorption spectrum and also picks a channel that collects nothing of its own dye learns about the channel only after correcting the laser and trying again. The refusal should give one reason for each laser and each detection channel at fault, in a fixed order and in one text separated by "; ". A plan with just one faulty input should keep today's wording, and a valid plan should keep its figures.

ComputePlan works through its inputs in stages, and each stage can end the function. It looks the lasers up in the absorption spectra and returns if any lookup fails. It then returns if the donor does not absorb at the donor laser, and again if the acceptor does not absorb at the acceptor laser. Only after that does it compute the etas and test the two own-channel fractions, each with its own return. Whatever is wrong further down stays unreported until everything above it is corrected.

Range failures hide each other as well, because every AtLaser call shares the string bound to result.refusal and AtLaser writes only while that string is empty. If the donor laser is out of range, an acceptor laser that is also out of range leaves no trace. For someone setting up an instrument, this means one attempt per mistake, although the inputs are mostly independent of one another.

The natural unit for a reason is the input the user has to change. ComputePlan judges four of them: the donor laser, the acceptor laser when there is one, the donor channel and the acceptor channel. I want at most one reason for each, so a refusal never holds more than four. That also settles what to do with the donor laser, which is looked up in two spectra and then tested for donor absorption: it is one input, and it gets one reason.

To get this, I give each laser its own local string, donor_laser_reason and acceptor_laser_reason, and pass that to AtLaser instead of the shared refusal. The existing emptiness test inside AtLaser then does the right thing without new logic. The acceptor-spectrum lookup for the donor laser stays silent if the donor spectrum has already failed, while the acceptor laser starts with an empty string and can report its own failure. I rename the parameter to reason, since it no longer holds the whole refusal.

The alternative is to let AtLaser append a message for every failed lookup. A donor laser far outside both spectra would then produce two nearly identical sentences about one wrong number, and the text for a single faulty input would differ from today's. Keeping the first message per laser avoids both. Another option is a list of reasons in the result, but PlanFiguresOrRefusal carries refusal as a single std::string, and callers such as the request and pair planning code already use that type. Joining the reasons in that string leaves the interface alone.

The joining goes into a small helper, AddReason, which ignores an empty reason and puts "; " between two that are present. A semicolon suits these texts because the range messages already contain parentheses and a hyphenated range, and none of the messages contains a semicolon. Callers probably print the refusal as it stands, so a longer single line should serve them, but it is worth checking that no display cuts it short.

Take a donor laser at 900 nm, a donor absorption spectrum covering 400 to 700 nm, and an acceptor channel that passes none of the acceptor's emission, with everything else in order. Today the refusal is "the donor laser at 900 nm lies outside the donor absorption spectrum (400-700 nm)" and nothing more. With the new lines the same sentence comes first, followed by "; the acceptor channel collects none of the acceptor's emission". If the channel is fine, the second part is absent and the text is exactly today's.

The order needs a decision. I add the reasons as donor laser, acceptor laser, donor channel, acceptor channel. Suppose the donor's extinction is 0 at a donor laser of 488 nm and the acceptor laser at 800 nm lies outside an acceptor spectrum of 450 to 750 nm. At present only the acceptor laser's message appears, because the range failures return before the absorption test. The new text begins with "the donor does not absorb at the donor laser (488 nm)" and then gives the acceptor laser's message. Today's message is still there, but it is no longer the first, and a caller that compares whole texts for a plan with several faults would notice.

The dereferences are the part to be careful with, because the early return that protected them goes away. The donor test now runs only when donor_laser_reason is empty, which means both lookups at the donor laser succeeded, so *donor is safe there. The acceptor test keeps its check of acceptor_second and moves inside the block for a present acceptor laser. Both comparisons stay negated, so a zero, a negative or a NaN extinction is still refused. Zero acceptor extinction at the donor laser remains acceptable.

The etas are now computed even when a laser is at fault. They depend on the emission spectra and the channels and on no laser, so their values mean the same either way. The cost is four sums over an emission range on a path that used to stop sooner, which is small. It does mean that the emission spectra must hold a valid range even when the laser is wrong; the code that reads them probably guarantees this already, since any plan that succeeds needs it.

After the two channel tests, a single return on a non-empty result.refusal replaces the five separate ones. It has to stand before the factors are formed, because they dereference the laser values and divide by quantities that have just been tested. A valid plan adds no reason, passes this point and goes on to the same arithmetic as before. The cross-channel etas may still be zero without causing a refusal. The file's opening comment says only the first refusal is kept, so it has to describe the new behaviour.

Tests should pin down a plan with all four inputs at fault, comparing the whole text so that both the order and the separator are fixed. A donor laser outside both absorption spectra should give one reason, naming the donor spectrum. Each fault on its own should give its present sentence with no separator, and a plan without an acceptor laser should never mention one. In every refused case, figures should stay empty.

@@ -4,7 +4,8 @@
  * when a laser lies outside a range, when a dye does not absorb at its own laser, or when a dye's
  * own channel collects nothing. From these it forms the factors, the brightnesses and the two
  * signal lines. ApparentEfficiency, EfficiencyFromApparent and ApparentCurve then evaluate or
- * invert those lines without going back to the spectra. Only the first refusal found is kept.
+ * invert those lines without going back to the spectra. A refusal gives one reason for each laser
+ * and each channel at fault, joined by "; ".
  */
 #include "plan/plan_model.h"
 
@@ -24,17 +25,25 @@
   return std::to_string(spectrum.first) + "-" + std::to_string(spectrum.last) + " nm";
 }
 
-// The spectrum's value at a laser, or the refusal naming both.
+// The spectrum's value at a laser, or nothing and the reason naming both.
 std::optional<double> AtLaser(const PlanSpectrum& spectrum, double laser,
                               const std::string& laser_name, const std::string& spectrum_name,
-                              std::string& refusal) {
+                              std::string& reason) {
   const std::optional<double> value = ValueAt(spectrum, laser);
-  // All lookups run before any check; only the first one out of range writes its message.
-  if (!value && refusal.empty()) {
-    refusal = "the " + laser_name + " at " + Nm(laser) + " lies outside the " + spectrum_name +
+  // Lookups of one laser share one `reason`; only the first one out of range writes its message,
+  // so a laser outside two spectra is still one reason.
+  if (!value && reason.empty()) {
+    reason = "the " + laser_name + " at " + Nm(laser) + " lies outside the " + spectrum_name +
               " (" + Range(spectrum) + ")";
   }
   return value;
+}
+
+// Adds one input's reason to the refusal; an empty reason means that the input is in order.
+void AddReason(std::string& refusal, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!refusal.empty()) refusal += "; ";
+  refusal += reason;
 }
 
 }  // namespace
@@ -64,30 +73,32 @@
 
 PlanFiguresOrRefusal ComputePlan(const PlanSpectra& spectra, const PlanInstrument& instrument) {
   PlanFiguresOrRefusal result;
-  std::string& refusal = result.refusal;
   const double laser = instrument.donor_laser;
-  const auto donor =
-      AtLaser(spectra.donor_extinction, laser, "donor laser", "donor absorption spectrum", refusal);
+  std::string donor_laser_reason;
+  const auto donor = AtLaser(spectra.donor_extinction, laser, "donor laser",
+                             "donor absorption spectrum", donor_laser_reason);
   const auto acceptor = AtLaser(spectra.acceptor_extinction, laser, "donor laser",
-                                "acceptor absorption spectrum", refusal);
+                                "acceptor absorption spectrum", donor_laser_reason);
+  // Written negated, so zero and negative extinction are refused. Acceptor extinction at the donor
+  // laser may be zero, which gives a direct excitation of 0. No reason yet means that both lookups
+  // found a value.
+  if (donor_laser_reason.empty() && !(*donor > 0.0)) {
+    donor_laser_reason = "the donor does not absorb at the donor laser (" + Nm(laser) + ")";
+  }
+  std::string acceptor_laser_reason;
   std::optional<double> acceptor_second;
   if (instrument.acceptor_laser) {
     acceptor_second = AtLaser(spectra.acceptor_extinction, *instrument.acceptor_laser,
-                              "acceptor laser", "acceptor absorption spectrum", refusal);
+                              "acceptor laser", "acceptor absorption spectrum",
+                              acceptor_laser_reason);
+    // The acceptor is checked only at its own laser, and only when that laser is given.
+    if (acceptor_second && !(*acceptor_second > 0.0)) {
+      acceptor_laser_reason = "the acceptor does not absorb at the acceptor laser (" +
+                              Nm(*instrument.acceptor_laser) + ")";
+    }
   }
-  if (!refusal.empty()) return result;
-  // Written negated, so zero and negative extinction are refused. Acceptor extinction at the donor
-  // laser may be zero, which gives a direct excitation of 0.
-  if (!(*donor > 0.0)) {
-    refusal = "the donor does not absorb at the donor laser (" + Nm(laser) + ")";
-    return result;
-  }
-  // The acceptor is checked only at its own laser, and only when that laser is given.
-  if (acceptor_second && !(*acceptor_second > 0.0)) {
-    refusal = "the acceptor does not absorb at the acceptor laser (" +
-              Nm(*instrument.acceptor_laser) + ")";
-    return result;
-  }
+  AddReason(result.refusal, donor_laser_reason);
+  AddReason(result.refusal, acceptor_laser_reason);
 
   PlanFigures f;
   Detection& eta = f.detection;
@@ -99,15 +110,16 @@
   eta.acceptor_in_donor_channel =
       CollectedFraction(spectra.acceptor_emission, instrument.donor_channel);
   // Each own-channel eta must be positive because leakage and gamma divide by it; the
-  // cross-channel etas may be zero.
+  // cross-channel etas may be zero. No eta depends on a laser, so the channels are checked even
+  // when a laser is already refused.
   if (!(eta.donor_in_donor_channel > 0.0)) {
-    refusal = "the donor channel collects none of the donor's emission";
-    return result;
+    AddReason(result.refusal, "the donor channel collects none of the donor's emission");
   }
   if (!(eta.acceptor_in_acceptor_channel > 0.0)) {
-    refusal = "the acceptor channel collects none of the acceptor's emission";
-    return result;
+    AddReason(result.refusal, "the acceptor channel collects none of the acceptor's emission");
   }
+  // Everything below relies on the checks above, so any reason ends the plan here.
+  if (!result.refusal.empty()) return result;
 
   const double phi_d = instrument.donor_quantum_yield;
   const double phi_a = instrument.acceptor_quantum_yield;
